The default background test claims that the picture is a baseline JPEG, but it accepts the SOF0 byte pair anywhere in the file. Metadata such as an embedded thumbnail can contain the same two bytes, so a picture whose own frame header is of another type, for example extended sequential, can pass as baseline. The test should judge the picture by its real frame header and ignore look-alike bytes inside other segments. The rejection of SOF2 bytes should stay as strict as it is. The way the frame type is determined should itself be pinned with small byte samples.

The DefaultBackground test reads the whole JPEG into bytes, asserts that it starts with FF D8, and then makes two claims about the frame type. The first claim is that bytes contains the pair FF C0, and the second is that it does not contain FF C2. The comment above them speaks of a SOF0 frame header, but QByteArray::contains knows nothing about headers. It reports a match at any offset.

That matters because a JPEG file is a sequence of segments, and some of them carry arbitrary payload. An application segment may hold a thumbnail that is a complete JPEG with its own SOF0 marker, and a comment or colour profile may hold the two bytes by chance. Entropy-coded scan data is not the concern, because an FF data byte there is followed by a stuffed zero. The cause of the false match is that segment payload is searched as if it were structure.

A small input shows the effect. Take FF D8, then a comment segment FF FE 00 04 FF C0, then the start of an extended sequential frame, FF C1 00 02. Under the present checks the search for FF C0 succeeds inside the comment and the search for FF C2 finds nothing, so both expectations hold although the frame is SOF1. The SOF2 search does catch a progressive picture with a baseline thumbnail, so the hole concerns the other frame types.

The remedy is to read the stream the way a decoder does. I start at offset 2, just past the start-of-image marker, read a marker, and jump over its segment using the two-byte big-endian length that follows. The first marker that denotes a frame is the answer. For the sample above, the walk sees FE at offset 3, reads a length of 4, moves from offset 2 to offset 8 and returns 0xC1. The comparison with 0xC0 then fails, as it should. With FF C0 00 02 directly after FF D8, the walk returns 0xC0 at once.

Not every code from 0xC0 to 0xCF is a frame header. 0xC4 introduces Huffman tables, 0xC8 is reserved, and 0xCC introduces arithmetic conditioning tables. Huffman tables may legally precede the frame header, so treating 0xC4 as a frame would reject a valid baseline picture. The walk therefore excludes these three codes and skips them like any other segment.

The walk also needs clear ways to stop. If it meets the start-of-scan marker 0xDA before any frame, it returns -1, because what follows is no longer a chain of segments. It returns -1 as well when the bytes run out or when the expected FF is absent. The loop condition guarantees that all four bytes it reads are inside the array. Extra FF fill bytes before a marker are allowed by the format, so the walk steps over them one at a time. Even a bogus length of zero advances the offset by two, so damaged input cannot make it loop forever.

I considered asking the image library instead, since the test goes on to decode the same bytes with QImage::fromData. A decoded QImage holds pixels and does not say which frame type they came from, so that cannot replace the check. Restricting the search to the first few hundred bytes would not help either, because metadata normally sits near the start, ahead of the frame header.

I keep the whole-file search for FF C2 exactly as it stands. A first frame marker of SOF0 already rules out a progressive main frame, so the search is partly redundant, but it can err only towards rejecting a picture. Dropping it would make the test accept files that it refuses today, and nothing here calls for that. The FF C0 search is different: when the walk returns 0xC0, it has found that very pair in the file, so the new expectation implies the old one and can replace it.

Since the walk is now logic that the test depends on, it deserves a test of its own with hand-made bytes. That test should cover a plain SOF0, a fill byte before it, Huffman tables before it, and the comment sample that must yield 0xC1. It should also pin -1 for a stream that holds only the comment and for one where the scan comes before the frame. These samples need only the marker and its length, because the walk never looks inside a frame header.

The bundled picture has to satisfy the stricter expectation too. It already contains FF C0, has no FF C2 and is expected to decode at 1024 by 768, so its frame header is most probably the SOF0 that the search has been finding. The size limit and the decoding checks have no part in this, and I leave them alone. The file's opening comment should mention how the frame type is read, because the reason for parsing segments in a picture test is otherwise not obvious.

@@ -4,7 +4,8 @@
  * is, and csr2 as its mask, black over the arrow and a one-pixel outline. The fixture converts
  * both to RGB32, so pixels compare exactly against opaque white and black. The stamping test
  * replays an AND-then-XOR drawing onto grey and predicts every resulting pixel from the two
- * bitmaps.
+ * bitmaps. The frame type of the JPEG is read by walking its segments, because the bytes of a
+ * frame marker may also occur inside metadata.
  */
 #include "resources/bitmap_resources.h"
 #include "resources/rigup_icon.h"
@@ -22,6 +23,16 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGrey = 0xFF808080;
 
+// JPEG marker codes, the byte after FF. SOF0 to SOF15 start a frame, except that DHT, JPG and DAC
+// lie in the same range.
+constexpr int kSof0 = 0xC0;
+constexpr int kSof1 = 0xC1;
+constexpr int kDht = 0xC4;
+constexpr int kJpg = 0xC8;
+constexpr int kDac = 0xCC;
+constexpr int kSof15 = 0xCF;
+constexpr int kSos = 0xDA;
+
 QImage as_rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -32,6 +43,30 @@
 bool is_white(const QImage& rgb, int x, int y)
 {
     return x >= 0 && y >= 0 && x < rgb.width() && y < rgb.height() && rgb.pixel(x, y) == kWhite;
+}
+
+// The code of the first frame marker in a JPEG stream, or -1 when the scan, a malformed segment or
+// the end of the bytes comes first. Segments are skipped by their length, so bytes inside them are
+// never taken for a marker.
+int first_frame_marker(const QByteArray& jpeg)
+{
+    const auto byte_at = [&jpeg](int i) { return static_cast<int>(static_cast<uchar>(jpeg.at(i))); };
+    const int size = static_cast<int>(jpeg.size());
+    int pos = 2;  // just past the start-of-image marker
+    while (pos + 3 < size && byte_at(pos) == 0xFF) {
+        const int marker = byte_at(pos + 1);
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kSos)
+            return -1;
+        if (marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac)
+            return marker;
+        // The big-endian length counts its own two bytes but not the marker.
+        pos += 2 + byte_at(pos + 2) * 256 + byte_at(pos + 3);
+    }
+    return -1;
 }
 
 class CursorBitmaps : public testing::Test {
@@ -171,6 +206,25 @@
     }
 }
 
+TEST(JpegFrameMarker, IsReadFromTheSegmentsNotFromTheirContents)
+{
+    const QByteArray start("\xFF\xD8", 2);
+    const QByteArray fill("\xFF", 1);
+    const QByteArray sof0("\xFF\xC0\x00\x02", 4);
+    const QByteArray sof1("\xFF\xC1\x00\x02", 4);
+    const QByteArray tables("\xFF\xC4\x00\x02", 4);
+    const QByteArray scan("\xFF\xDA\x00\x02", 4);
+    // A comment whose two payload bytes look like a SOF0 marker.
+    const QByteArray comment("\xFF\xFE\x00\x04\xFF\xC0", 6);
+
+    EXPECT_EQ(first_frame_marker(start + sof0), kSof0);
+    EXPECT_EQ(first_frame_marker(start + fill + sof0), kSof0);
+    EXPECT_EQ(first_frame_marker(start + tables + sof0), kSof0);
+    EXPECT_EQ(first_frame_marker(start + comment + sof1), kSof1);
+    EXPECT_EQ(first_frame_marker(start + comment), -1);
+    EXPECT_EQ(first_frame_marker(start + scan + sof0), -1);
+}
+
 TEST(DefaultBackground, IsAModestBaselineJpeg)
 {
     QFile file(ZOLT_RESOURCES_DIR "/Default.jpg");
@@ -179,8 +233,9 @@
     EXPECT_LT(bytes.size(), 150 * 1024);
     // FF D8 is the JPEG start-of-image marker.
     ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
-    // Baseline: a SOF0 frame header and no progressive (SOF2) one.
-    EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC0", 2)));
+    // Baseline: the picture's own frame header is SOF0, and the bytes of a progressive (SOF2) one
+    // occur nowhere in the file.
+    EXPECT_EQ(first_frame_marker(bytes), kSof0);
     EXPECT_FALSE(bytes.contains(QByteArray("\xFF\xC2", 2)));
 
     const QImage picture = QImage::fromData(bytes, "JPEG");
